Some inputs in the display name tests do not reach the lookup functions as the cases spell them out. The "not XML" manifest loses its zero byte, and when a version resource lists a language twice, the second text silently replaces the first. A manifest that cannot be planted also does not stop the test that needs it. Make planted manifests and file descriptions arrive exactly as written, and end the test when they do not. Also cover a manifest file holding bytes that are not XML, and descriptions that give the user's language twice.

The manifest and description tests are tables of planted inputs and expected names, so they are only as good as the planting. In three places the input is altered, or its loss goes unnoticed, before the code under test runs. I treat these as one problem: what a case says must be what the lookup receives. The expected results that exist today stay as they are, because none of them is wrong.

The first place is the "not XML" case. Its literal is "\xff\xfe\x00", but the field `xml` is a `const char*`. `ManifestDisplayNameFromXml` takes a `std::string_view`, and the conversion from a C string stops at the first zero byte. The function therefore gets the two bytes 0xFF and 0xFE, and the third is lost. The comment under the table admits this, which makes the behaviour known but leaves the case testing less than it shows.

Making the field a `std::string_view` is the direct cure, since that is the parameter type of the function. The type alone is not enough, because a view built from a bare literal also measures up to the first zero. The bytes need an explicit length, so I give `notXml` the length 3. With that, the lookup receives 0xFF, 0xFE and 0x00. The other manifests in the table contain no zero byte and convert from their literals as before. The expected result remains an empty name, since three such bytes are no more a manifest than two.

The second place is the helper for version resources. It stores strings in a map keyed by language and code page, and it uses code page 0x04B0 for every entry. When a language comes twice, both entries share a key and the later assignment wins. In the first description case the list holds "Tool" for 0x0409, "Werkzeug" for 0x0407 and "Later" for 0x0409, yet "Tool" is overwritten before the lookup starts. That case still gets "Werkzeug", because the user's language is 0x0407, so the lost text does no visible harm there.

It does harm as soon as somebody writes a case about repeated languages. Take a user language of 0x0409 with the entries "Tool" and "Later", both under 0x0409. With the present helper, both list positions lead to "Later", so the expected answer "Tool" could not come back however correct the lookup is. With separate code pages, "Tool" sits under 0x0409 and 0x04B0, while "Later" sits under 0x0409 and 0x04E4. The comment above the test says an exact language match ends the search, so the answer is "Tool".

I could instead forbid repeats in the tables, or remove the overwritten "Tool" from the first case. Both would be shorter, but they would give up an input that real version resources can have: a translation is a pair of language and code page, and `FileVersionInfo` models it that way. So the first occurrence keeps 0x04B0, as every entry has today, and a second one goes under 0x04E4, the Windows Latin code page. Two code pages are enough for these tables. A third occurrence of one language fails an assertion with a clear message instead of reading past the array.

The third place is `WriteFile`. Its assertions return from the helper only, as its comment says, and the manifest test calls it as a plain statement. If the folder could not be made, the test would go on and report that "Photo Viewer" was not found, which points at the lookup and not at the planting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to a `bool` result, because the helper's own assertion then still names the step that failed.

Both helpers also read back what they stored. `WriteFile` compares the content on disk with the content it was given, and takes a `std::string_view` so that zero bytes survive the call. `SetDescriptions` fetches the version resource again and compares the number of translations, then the language and the text at each position. The text goes through `value_or("")`, so the case with an empty description passes whether the query answers with an empty string or with none. A collision like the present one would now fail inside the helper.

The description helper moves from a lambda to the fixture, next to `WriteFile`, since the two now follow the same rule: plant, read back, and be called inside `ASSERT_NO_FATAL_FAILURE`. The case name is streamed into the failure, so a broken entry can be found in the table. An empty entry list still works: the default translation is cleared first, the stored list has size 0, and the comparison loop does not run.

With exact planting in place, some further cases become worth having. The three bytes also go into an `AppxManifest.xml` of their own, and `ReadManifestDisplayName` must answer with an empty name. The header promises this for a file that does not parse. I use a separate package folder, because the existing sequence goes from a missing manifest straight to a good one, and its comment relies on that order to show that a miss is not remembered. The read-back matters here too, since a missing file would give the same empty name.

For descriptions I add two cases. One is the pair "Tool" and "Later" for a 0x0409 user. The other lists "Werkzeug" for 0x0407, "Tool" for 0x0409 and "Programm" for 0x0407 again, with a 0x0407 user, and expects "Werkzeug". It shows that a later repeat does not displace the first match even with a US English entry in between. With the present helper the text stored for 0x0407 would be "Programm".

I leave one related question alone, namely which text wins when a repeated language is only a fallback. The comments settle the exact match, but they do not say which of two US English entries counts for a user of another language, so a check there would be a guess. The standard headers for the types used here become explicit includes, because the fixture now needs `std::map` and `std::string_view` directly. The program itself does not change.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Lumira {
 namespace {
 
@@ -24,22 +32,55 @@
     // Lifts the language override, which could otherwise reach the tests that run after this one.
     void TearDown() override { Platform::SetUserLanguageForTest(std::nullopt); }
 
-    // Makes the missing folders first. A failed ASSERT leaves just this helper, not the test that
-    // called it.
-    static void WriteFile(const std::string& windowsPath, const std::string& content)
+    // The helpers below plant an input and read it back. A failed ASSERT leaves just the helper, so
+    // call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Makes the missing folders first. The content may hold zero bytes.
+    static void WriteFile(const std::string& windowsPath, std::string_view content)
     {
         const auto mapped = Platform::MapWindowsPath(windowsPath);
         ASSERT_TRUE(mapped);
         ASSERT_TRUE(Platform::CreateDirectoryChain(mapped->parent_path()));
         ASSERT_TRUE(Platform::WriteFileAtomic(*mapped, content));
+        ASSERT_EQ(Platform::ReadWholeFile(*mapped), content);
+    }
+
+    // Replaces the file's whole translation list. Strings are kept per language and code page, so a
+    // language given a second time goes under another code page and each entry keeps its own text.
+    static void SetDescriptions(const std::string& windowsPath,
+                                const std::vector<std::pair<std::uint16_t, const char*>>& entries)
+    {
+        constexpr std::uint16_t codePages[] = {0x04B0, 0x04E4};
+        Platform::FileVersionInfo info;
+        info.Translations.clear();
+        std::map<std::uint16_t, std::size_t> timesGiven;
+        for (const auto& [language, text] : entries) {
+            const std::size_t earlier = timesGiven[language]++;
+            ASSERT_LT(earlier, std::size(codePages)) << "a language can be given twice at most";
+            info.Translations.emplace_back(language, codePages[earlier]);
+            info.TranslationStrings[{language, codePages[earlier]}]["FileDescription"] = text;
+        }
+        Platform::SetFileVersionInfo(windowsPath, info);
+
+        const auto stored = Platform::GetFileVersionInfo(windowsPath);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->Translations.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto [language, codePage] = stored->Translations[i];
+            ASSERT_EQ(language, entries[i].first);
+            ASSERT_EQ(Platform::QueryVersionString(*stored, language, codePage, "FileDescription").value_or(""),
+                      entries[i].second);
+        }
     }
 };
 
 TEST_F(AppDisplayNamesTest, TheManifestGivesItsDisplayNameButNoResourceReference)
 {
+    // The length is given because the text would otherwise end at its zero byte.
+    const std::string_view notXml("\xff\xfe\x00", 3);
     struct Case {
         const char* name;
-        const char* xml;
+        std::string_view xml;
         std::u16string displayName;
     } cases[] = {
         {"plain", "<Package><Properties><DisplayName>Photo Viewer</DisplayName></Properties></Package>",
@@ -55,12 +96,10 @@
          u""},
         {"no Properties", "<Package><DisplayName>X</DisplayName></Package>", u""},
         {"broken", "<Package><Properties><DisplayName>X", u""},
-        {"not XML", "\xff\xfe\x00", u""},
+        {"not XML", notXml, u""},
         {"UTF-8 text", "<Package><Properties><DisplayName>Caf\xc3\xa9</DisplayName></Properties></Package>",
          u"Caf\u00E9"},
     };
-    // The xml is a plain C string, so the "not XML" case ends at its zero byte and hands over two
-    // bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(ManifestDisplayNameFromXml(c.xml), c.displayName) << c.name;
     }
@@ -74,9 +113,16 @@
     EXPECT_EQ(ReadManifestDisplayName(root), u"") << "no manifest yet";
     // The same lookup came back empty a moment ago, so success after this also shows that a miss
     // is not remembered.
-    WriteFile("C:\\Program Files\\WindowsApps\\Vendor.Viewer_1.0_x64__pub\\AppxManifest.xml", cases[0].xml);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("C:\\Program Files\\WindowsApps\\Vendor.Viewer_1.0_x64__pub\\AppxManifest.xml", cases[0].xml));
     EXPECT_EQ(ReadManifestDisplayName(root), u"Photo Viewer");
     EXPECT_EQ(ReadManifestDisplayName(u""), u"");
+
+    // A manifest that is there but does not parse gives no name either. It has a package folder of
+    // its own, so the step from no manifest to a good one above stays as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("C:\\Program Files\\WindowsApps\\Vendor.Broken_1.0_x64__pub\\AppxManifest.xml", notXml));
+    EXPECT_EQ(ReadManifestDisplayName(u"c:\\program files\\windowsapps\\vendor.broken_1.0_x64__pub"), u"");
 }
 
 // An exact language match ends the search. Otherwise 0x0409 is preferred to an entry that shares
@@ -84,17 +130,6 @@
 // counts.
 TEST_F(AppDisplayNamesTest, TheDescriptionFollowsTheUsersLanguageThenUsEnglish)
 {
-    // Replaces the file's whole translation list. A language given twice has two list entries but
-    // one string, the last one: in the first case 0x0409 reads "Later" at both places.
-    const auto withEntries = [](std::vector<std::pair<std::uint16_t, const char*>> entries) {
-        Platform::FileVersionInfo info;
-        info.Translations.clear();
-        for (const auto& [language, text] : entries) {
-            info.Translations.emplace_back(language, 0x04B0);
-            info.TranslationStrings[{language, 0x04B0}]["FileDescription"] = text;
-        }
-        Platform::SetFileVersionInfo("c:\\apps\\tool.exe", info);
-    };
     struct Case {
         const char* name;
         std::uint16_t user;
@@ -107,10 +142,13 @@
         {"the first entry when nothing fits", 0x0411, {{0x040C, "Outil"}, {0x0410, "Strumento"}}, u"Outil"},
         {"empty entries are skipped", 0x0409, {{0x0409, ""}, {0x040C, "Outil"}}, u"Outil"},
         {"no entries: the file name", 0x0409, {}, u"tool.exe"},
+        {"the first of two entries in the user's language", 0x0409, {{0x0409, "Tool"}, {0x0409, "Later"}}, u"Tool"},
+        {"a repeat after the US entry changes nothing", 0x0407,
+         {{0x0407, "Werkzeug"}, {0x0409, "Tool"}, {0x0407, "Programm"}}, u"Werkzeug"},
     };
     for (const Case& c : cases) {
         Platform::SetUserLanguageForTest(c.user);
-        withEntries(c.entries);
+        ASSERT_NO_FATAL_FAILURE(SetDescriptions("c:\\apps\\tool.exe", c.entries)) << c.name;
         std::u16string out;
         EXPECT_TRUE(GetFileDescription(u"C:\\Apps\\Tool.exe", out)) << c.name;
         EXPECT_EQ(out, c.description) << c.name;
